The clock sync dialog shows the device's time but does not say beside it how far off the clock is or in which direction. The user has to work that out from the displayed times, which is awkward for large differences. Hovering over the device time should say how fast or slow the clock is, in days, hours, minutes and seconds. The displayed texts should stay as they are.

RefreshTimes writes the device time as GetDeviceExpectedTime(false) plus the stored offset, and that sum is all the user gets from the field. The offset itself is known at that moment, including its sign, but it disappears into the formatted date. To learn whether the clock runs ahead or behind, the user has to compare the field with the reference time. That comparison probably misleads when the PC and the device are in different time zones. The offset already answers the question, so it only has to be put into words.

I use a tooltip on IDC_DEVICE_TIME and leave the visible text alone. Adding the amount to the field itself would change a text that other code or tests may read. Extending StatusText is also a poor fit, because a test compares its exact wording, and its declaration describes nDifference as seconds off either way, so direction is not part of what it promises. The tooltip contains no controller or zone name, so no user text can be taken for rich text markup.

The tooltip is set under the same condition as the device time. An interactive controller therefore gets one only once m_bClockRead is set, and a field that still says it is refreshing does not describe an old offset. Under Internet time the stored offset still contains the PC clock's own error, so m_nCorrection is subtracted first; I believe the status line does the same, and the two should agree. A difference of 0 gives an empty string, which in Qt means no tooltip, and this also clears an earlier tooltip once the offset becomes 0. Setting the tooltip on every refresh is cheap and keeps it in step with a new offset or correction.

Take a stored offset of -3725 with the PC clock as the reference. At present the field shows the expected time minus 3725 seconds and nothing more. With the change it shows the same time, and the tooltip reads "The clock is 1 hour 2 minutes 5 seconds slow." With an offset of 12 and an Internet correction of 5, the difference is 7, so the tooltip reads "The clock is 7 seconds fast." The field itself is still computed from the full offset of 12, as it is now.

Units whose count is 0 are left out, so 86401 becomes "1 day 1 second" rather than a phrase with empty hours and minutes. Days are the largest unit, because a device that has lost its clock can be off by years, and a count of hours would then be hard to read. A test should pin down both directions, the singular and plural forms, a skipped unit, the subtraction of the correction, and the empty tooltip at 0. It should also check that an interactive controller has no tooltip before its clock is read.

@@ -91,6 +91,34 @@
     if (const SWebRelayData* pRelay = pDoc ? pDoc->GetWebRelayData(dwID) : nullptr)
         return pRelay->AdjustForDST != 0;
     return false;
+}
+
+// How far a clock is off and in which direction, in words; empty when it is not off. Units with a
+// count of 0 are left out. Example: -3725 gives "The clock is 1 hour 2 minutes 5 seconds slow."
+QString DriftText(int nDifference)
+{
+    if (nDifference == 0)
+        return {};
+    const struct
+    {
+        int nSeconds;
+        QString strName;
+    } units[] = {
+        {86400, QStringLiteral("day")},
+        {3600, QStringLiteral("hour")},
+        {60, QStringLiteral("minute")},
+        {1, QStringLiteral("second")},
+    };
+    QStringList parts;
+    int nRest = std::abs(nDifference);
+    for (const auto& unit : units) {
+        const int nCount = nRest / unit.nSeconds;
+        nRest %= unit.nSeconds;
+        if (nCount != 0)
+            parts += plat::Format(u"%d %s%s", nCount, unit.strName, nCount == 1 ? QString() : QStringLiteral("s"));
+    }
+    return plat::Format(u"The clock is %s %s.", parts.join(QStringLiteral(" ")),
+                        nDifference > 0 ? QStringLiteral("fast") : QStringLiteral("slow"));
 }
 
 void Warn(QWidget* pParent, const QString& strText, const QString& strCaption = QString())
@@ -296,8 +324,13 @@
     const std::optional<int32_t> offset = StoredOffset(m_dwID);
     // An interactive controller shows its time only after the read answers; until then the field
     // keeps "(refreshing)".
-    if (offset && (!IsController() || m_bAutomatic || m_bClockRead))
+    if (offset && (!IsController() || m_bAutomatic || m_bClockRead)) {
         SetDlgItemText(IDC_DEVICE_TIME, FormatLocaleDateTime(GetDeviceExpectedTime(false) + *offset));
+        // The tooltip gives the difference from the reference, so under Internet time the PC's own
+        // error comes off the offset.
+        const int nDifference = IsInternetTime() ? *offset - m_nCorrection : *offset;
+        GetDlgItem(IDC_DEVICE_TIME)->setToolTip(DriftText(nDifference));
+    }
 }
 
 QString CClockSyncDlg::StatusText(bool bController, const QString& strName, int nDifference, const QString& strZone)
